The low band of the music profile lags behind the loudness. The low-pass filter delays everything it passes by roughly 3 ms, so a kick near the end of a row can show its low energy in the next row while its loudness stays in the right one. People put keys on the hits by eye from these two columns, so the low band should line up in time with the mix. It may start rising a few milliseconds before a hit. Loudness values for mono and stereo music, the number of rows and the low band's steepness should stay as they are.

The row loop in profileMusic folds each frame to mono and pushes it through low2(low1(mono)), then adds the square of the mono value to sum and the square of the filtered value to lowSum for the same frame index. That pairing assumes that the filtered value at a frame belongs to the music at that frame. It does not, because both LowPass sections run forwards only, and a filter that sees only the past can only answer late.

The size of the lag follows from the filter type. A second-order Butterworth section with a cutoff of 150 Hz has a group delay of about 1.5 ms at low frequencies, and it rises to about 1.8 ms below the cutoff. Two sections therefore delay the kick by 3.0 to 3.6 ms, which is 132 to 160 frames at 44100 Hz. This is less than a row at any sensible row rate, but a hit that falls just before a row boundary is moved across it, and that is exactly where someone placing a key looks at both columns.

An extreme input makes this concrete. I take 1764 stereo frames at 44100 Hz and 50 rows per second, so framesPerRow is 882, and I make everything silent except frame 881, where both channels hold 32767. Loudness is about 0.034 in row 0 and 0 in row 1. Today lowBand is practically 0 in row 0 and about 0.0025 in row 1, so the two columns disagree about where the hit is.

The remedy I choose is to run one section forwards over the whole mix and one section backwards over the result. The backward pass delays in the opposite direction, so the two delays cancel at every frequency, not just on average. The magnitude response is the product of two identical sections, as it is now, so the slope is still 24 dB an octave and the gain at 150 Hz is still one half. In the example above the response becomes symmetric around frame 881, and lowBand is about 0.0018 in both rows. Row 0 now shows the hit, and the part in row 1 is only the spread that any 150 Hz filter has.

A steady tone shows what does not move. For a 60 Hz sine with amplitude 0.5, loudness is about 0.354, and lowBand is about 0.345 away from the ends of the music, both before and after the change. Only places where the low band starts, stops or changes quickly come out differently. The price is that the low band can rise a few milliseconds ahead of a hit, which I accept because the spread is now even on both sides.

The simpler alternative is to keep both forward sections and read their output a fixed 132 frames later. That needs no whole-track buffer, but the group delay is not constant up to the cutoff, so the upper part of a kick would still be late, and the offset would be one more number tied to the cutoff. Since loadMusicProfile already has the decoded audio in memory and the profile is computed once, buffers are affordable. With float elements, four minutes at 44100 Hz take about 42 MB for the mono mix and as much for the low band, and both are freed when profileMusic returns.

The end of the music needs some care. If the backward pass started at the last frame, it would miss what the forward section still had to give after that frame, and the last few milliseconds would be too weak. I therefore let the forward section run on over 0.05 seconds of silence, start the backward pass from there, and cut the extra frames off again. The response decays with a time constant of about 1.5 ms, so 0.05 seconds is ample. An empty input gives an empty mix and no rows, as today.

Loudness must not shift through the use of float. For one or two channels the sum of 16-bit samples has at most 17 significant bits and is divided by a power of two, so a float holds the folded value exactly. The squares are still computed and summed in double. Row boundaries and the count per row are not touched.

A test should place a single full-scale frame at the end of a row and check that lowBand in that row is at least as large as in the next one. It should also check that a steady 60 Hz tone keeps its level. The workbench and the live bench both call loadMusicProfile with the same arguments as before, so they get the aligned low band without any change on their side.

@@ -1,14 +1,18 @@
-// Loudness per row: the mix folded to mono, split by a low-pass filter, RMS over each row.
+// Loudness per row: the mix folded to mono, its low band split off by a low-pass filter that
+// adds no delay, RMS of both over each row.
 #include "sync/music_profile.h"
 
 #include "platform/audio_file.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kLowBandHz = 150.0;
+// Silence filtered after the music's end; the filter has long died away by then.
+constexpr double kRingOutSeconds = 0.05;
 
 // A second-order Butterworth low-pass section (the audio EQ cookbook's form).
 class LowPass {
@@ -36,6 +40,32 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// The interleaved samples folded to one channel, -1 to 1 of full scale.
+std::vector<float> foldToMono(std::span<const int16_t> samples, int channels) {
+    std::vector<float> mono(samples.size() / size_t(channels));
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += samples[frame * size_t(channels) + size_t(c)];
+        mono[frame] = float(sum / (32768.0 * channels));
+    }
+    return mono;
+}
+
+// The low band of the mix, frame for frame in time with it: one section runs forwards and one
+// backwards, so that their delays cancel. Together they fall 24 dB an octave, enough to keep
+// the bass drum apart from the rest.
+std::vector<float> lowBandOf(const std::vector<float>& mono, int rate) {
+    std::vector<float> low(mono.size() + size_t(kRingOutSeconds * rate));
+    LowPass forwards(kLowBandHz, rate), backwards(kLowBandHz, rate);
+    for (size_t i = 0; i < low.size(); ++i)
+        low[i] = float(forwards(i < mono.size() ? mono[i] : 0.0));
+    for (size_t i = low.size(); i-- > 0;)
+        low[i] = float(backwards(low[i]));
+    low.resize(mono.size());
+    return low;
+}
+
 }  // namespace
 
 MusicProfile profileMusic(std::span<const int16_t> samples, int channels, int rate, double rowsPerSecond) {
@@ -45,21 +75,16 @@
     const size_t frames = samples.size() / size_t(channels);
     const double framesPerRow = rate / rowsPerSecond;
     const size_t rows = size_t(std::ceil(double(frames) / framesPerRow));
-    // Two sections in a row: 24 dB an octave, enough to keep the bass drum apart from the rest.
-    LowPass low1(kLowBandHz, rate), low2(kLowBandHz, rate);
+    const std::vector<float> mono = foldToMono(samples, channels);
+    const std::vector<float> low = lowBandOf(mono, rate);
     size_t frame = 0;
     for (size_t row = 0; row < rows; ++row) {
         const size_t end = std::min(frames, size_t(std::llround(double(row + 1) * framesPerRow)));
         double sum = 0.0, lowSum = 0.0;
         const size_t first = frame;
         for (; frame < end; ++frame) {
-            double mono = 0.0;
-            for (int c = 0; c < channels; ++c)
-                mono += samples[frame * size_t(channels) + size_t(c)];
-            mono /= 32768.0 * channels;
-            const double low = low2(low1(mono));
-            sum += mono * mono;
-            lowSum += low * low;
+            sum += double(mono[frame]) * mono[frame];
+            lowSum += double(low[frame]) * low[frame];
         }
         const double count = double(std::max<size_t>(frame - first, 1));
         profile.loudness.push_back(float(std::sqrt(sum / count)));
